Running `reference_test --update-references` rewrites every reference picture it reaches and prints only the path, so a maintainer cannot tell a picture that changed from one that did not. A reference whose test was skipped or filtered out gets no mention as not renewed, and can be taken for fresh.

An update should leave a reference's file alone when its picture is pixel for pixel the same. Otherwise it should say how the new picture differs from the old one. At the end it should name each reference it did not renew. Ordinary comparison runs and the exit status stay as they are.

In update mode, an accumulation case checks that the renderer is llvmpipe, writes the observed picture over the reference, prints `wrote` with the path and returns. It never looks at the picture it replaces. The output is therefore the same whether the drawing changed completely or not at all, and the file is written again in both cases.

That matters because an update is the one moment when the pinned pictures can go wrong unnoticed. Someone who moves a light on purpose expects the frames to change, but may not expect a size to change or a difference of 190 levels in the plain pass. The program has both pictures within reach at that moment, so it should say what it is about to accept.

The second gap is silence. The references are the accumulation buffer's pictures, and the fixture skips a test that asks for that buffer where the GL offers none. Current Mesa offers none anywhere, so this is an ordinary situation. A skipped test never reaches the update branch, and `main` simply returns the result of `RUN_ALL_TESTS()`. The frame references then stay old, and the update itself has no closing word about them. A `--gtest_filter` has the same effect.

I put the comparison into one function, `changeFrom`, which takes the old reference as an optional picture together with the observed one. It returns a phrase for the report, or an empty string when nothing changed. Because it needs no window and no GL, I can test it with tiny pictures made by hand. Its result also decides whether the file is written, so the report and the action cannot disagree.

For two pictures of equal size it looks for the largest difference in any channel. If that is zero, the pictures are identical. Otherwise it combines the count from `differingPixels` with that largest difference. The count shows how widespread a change is and the largest difference shows how strong it is. A few pixels far off suggest an outline, while many pixels off by one level suggest shading.

I considered using `matchesReference` to decide whether to write, since it already exists and has a message of its own. It is the wrong question here. It accepts differences within a tolerance of one step, and up to 50 pixels beyond that. An update that used it would keep a slightly stale picture, and small changes could build up until some later, innocent one failed. An update should pin exactly what llvmpipe draws now, so any differing channel leads to a write.

Two cases cannot be compared pixel by pixel. When `readPng` returns nothing, either the file is missing or it is not a PNG of the expected kind, and the phrase says that no readable picture was there. When the sizes differ, the phrase gives the old size, and the channel loop is never reached. That order matters, because the loop indexes both `rgb` vectors with the same index. In both cases the new picture is written.

Take a reference of 4x3 pixels with every channel at 100, and an observed picture whose first channel is 101. Under the present lines the file is overwritten and only the path is printed. Under the new ones the phrase is "1 of 12 pixels differ, by at most 1", and the file is written, even though `matchesReference` would accept the difference. If the observed picture equals the reference, the present lines write it all the same, while the new ones print `unchanged` with the path and leave the file alone.

The update steps move out of the test body into `renewReference`, which keeps the llvmpipe assertion and the message for a failed write. It is a void function, so the fatal assertions still work there, and the test returns straight after calling it. A reference is recorded in `renewedReferences` only at the end, once it has been written or found identical. A wrong renderer or a failed write returns earlier, so that reference stays unrecorded.

After the tests have run, `nameReferencesNotRenewed` goes through `kReferences`, considers the accumulation cases, and prints a line for each name that was not recorded. The framebuffer entries are left out because they share those names and never write. On a GL without an accumulation buffer, I expect this to name both frames but not the plain picture, whose fixture asks for no particular averaging. The line gives the three possible reasons together: skipped, filtered out or failed. The test framework's own output above it tells which one applies.

I also thought of refusing the whole update in `main` when the display offers no accumulation buffer, next to the check for llvmpipe. That would stop the plain picture from being renewed where this works today, and it would say nothing about references left out by a filter. Letting the framebuffer path write the frames instead would undo the rule that the accumulation buffer's pictures are the standard which the other path must match. Naming what was left keeps both behaviours intact.

The exit status remains whatever `RUN_ALL_TESTS()` returns. A filtered update is a legitimate way to renew one picture, so turning the leftover lines into a failure would punish a correct use. The `wrote` lines still begin with the same word and path, with the description after a colon. A script that compares the whole line would notice this, as would one that expects every file to get a new modification time.

The tests should pin the phrases, since they are what a maintainer reads, and the empty result, since it decides that a file is kept. One test starts from the 4x3 picture and checks identity, then the one-level change together with the fact that `matchesReference` accepts it. It then changes a second channel of the first pixel to 97 and the last channel of the last pixel to 60. The expected phrase is "2 of 12 pixels differ, by at most 40", which shows that pixels are counted rather than channels and that the largest difference is found even when the picture got darker.

The other test covers an absent reference and one of another size. Its two pictures are 4x3 and 3x4, so both hold 36 channel values, and a check that compared only the amount of data would miss the difference. None of these tests touches the stored pictures. What remains to be checked by hand is an actual update on llvmpipe, because an automatic test of it would have to write into the real reference folder.

@@ -1,14 +1,17 @@
 // The picture pinned: what the program draws, compared pixel by pixel with reference pictures
-// the program drew on llvmpipe. `reference_test --update-references` renews them; nothing else
+// the program drew on llvmpipe. `reference_test --update-references` renews them: it writes
+// those that changed, saying how, and ends by naming each one it did not renew; nothing else
 // writes them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 bool updatingReferences = false;
 
+// The names of the references this update has written, or found to be the same already.
+std::set<std::string> renewedReferences;
+
 // One picture that is pinned: its window size, how it is drawn into that window, and how the
 // frame averages its passes. Both ways must give the same picture, so they share a reference.
 struct ReferenceCase {
@@ -50,6 +56,28 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     jitteredPerspective(50.0, aspect, 1.0, 15.0, 0.0, 0.0, 0.0, 0.0, 1.0);
     drawSolids();
+}
+
+// How `observed` differs from the reference it is to replace; empty when it does not at all.
+std::string changeFrom(const std::optional<Picture>& reference, const Picture& observed)
+{
+    if (!reference) {
+        return "no readable picture was there";
+    }
+    if (reference->width != observed.width || reference->height != observed.height) {
+        return "its size was " + std::to_string(reference->width) + "x" +
+               std::to_string(reference->height);
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < observed.rgb.size(); ++i) {
+        worst = std::max(worst, std::abs(observed.rgb[i] - reference->rgb[i]));
+    }
+    if (worst == 0) {
+        return "";
+    }
+    return std::to_string(differingPixels(observed, *reference)) + " of " +
+           std::to_string(observed.width * observed.height) + " pixels differ, by at most " +
+           std::to_string(worst);
 }
 
 const ReferenceCase kReferences[] = {
@@ -62,6 +90,35 @@
     {"frame-400x300", 400, 300, frame, FrameAveraging::Framebuffer},
 };
 
+// Writes the reference of `c` if its picture changed in any pixel, and says what was done.
+void renewReference(const ReferenceCase& c, const Picture& observed)
+{
+    const std::string renderer = currentRendererString();
+    ASSERT_EQ(rendererNamed(renderer), Renderer::Llvmpipe)
+        << "references are made on llvmpipe, not on " << renderer;
+    const std::string path = referencePath(c.name);
+    const std::string change = changeFrom(readPng(path), observed);
+    if (change.empty()) {
+        std::printf("unchanged %s\n", path.c_str());
+    } else {
+        ASSERT_TRUE(writePng(path, observed)) << "cannot write " << path;
+        std::printf("wrote %s: %s\n", path.c_str(), change.c_str());
+    }
+    renewedReferences.insert(c.name);
+}
+
+// Ends an update, so that a reference whose test was skipped, as where the GL offers no
+// accumulation buffer, is not taken for renewed.
+void nameReferencesNotRenewed()
+{
+    for (const ReferenceCase& c : kReferences) {
+        if (c.averaging == FrameAveraging::Accumulation && renewedReferences.count(c.name) == 0) {
+            std::printf("not renewed %s: its test was skipped, filtered out or failed\n",
+                        referencePath(c.name).c_str());
+        }
+    }
+}
+
 class ReferenceTest : public SceneWindowTest, public testing::WithParamInterface<ReferenceCase> {
   protected:
     // A plain pass averages nothing, so it runs wherever there is a GL.
@@ -86,12 +143,7 @@
 
     // The references are the accumulation buffer's pictures; the other path must match them.
     if (updatingReferences && c.averaging == FrameAveraging::Accumulation) {
-        const std::string renderer = currentRendererString();
-        ASSERT_EQ(rendererNamed(renderer), Renderer::Llvmpipe)
-            << "references are made on llvmpipe, not on " << renderer;
-        ASSERT_TRUE(writePng(referencePath(c.name), observed))
-            << "cannot write " << referencePath(c.name);
-        std::printf("wrote %s\n", referencePath(c.name).c_str());
+        renewReference(c, observed);
         return;
     }
 
@@ -115,6 +167,28 @@
                              return name;
                          });
 
+// An update keeps a file only for the very same picture, not for one within the tolerance.
+TEST(ReferenceChangeTest, CountsPixelsAndFindsTheWorstChannel)
+{
+    const Picture reference{4, 3, std::vector<unsigned char>(36, 100)};
+    EXPECT_EQ(changeFrom(reference, reference), "");
+    Picture observed = reference;
+    observed.rgb[0] = 101;
+    EXPECT_TRUE(matchesReference(observed, reference));
+    EXPECT_EQ(changeFrom(reference, observed), "1 of 12 pixels differ, by at most 1");
+    observed.rgb[1] = 97;   // the same pixel
+    observed.rgb[35] = 60;  // the last one
+    EXPECT_EQ(changeFrom(reference, observed), "2 of 12 pixels differ, by at most 40");
+}
+
+TEST(ReferenceChangeTest, NamesAMissingReferenceAndAnotherSize)
+{
+    const Picture wide{4, 3, std::vector<unsigned char>(36, 100)};
+    const Picture tall{3, 4, std::vector<unsigned char>(36, 100)};
+    EXPECT_EQ(changeFrom(std::nullopt, tall), "no readable picture was there");
+    EXPECT_EQ(changeFrom(wide, tall), "its size was 4x3");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,5 +206,9 @@
             return 1;
         }
     }
-    return RUN_ALL_TESTS();
-}
+    const int status = RUN_ALL_TESTS();
+    if (updatingReferences) {
+        nameReferencesNotRenewed();
+    }
+    return status;
+}
